The .ico layout test checks one list of pictures only: 16, 32, 48 and 256 pixels, smallest first. The writer promises one entry per image in the given order, and bitmaps up to 255 pixels, but the test would miss a writer that sorts its images, confuses two of the same size or mishandles 255. Check lists in descending order, with repeated sizes, with widths that do not fill whole mask bytes, and with 255 beside 256. Also check that a refused image is refused when it comes first or stands alone. A failure should name its list.

The .ico layout test builds its images from a fixed list, 16, 32, 48 and 256, and walks the directory and the entries in that order. The header of the icon writer promises more than this list can show: one entry per image in the given order, bitmaps up to 255 pixels, PNG at 256, and an empty result when any image is empty or larger than 256. Each promise has an input that the present list never supplies.

Order is the clearest example. The list is already ascending, so a writer that sorted its images by size before writing them would pass. With 256, 48, 32, 16, the same writer would put 16 in the first directory entry where the test expects the byte 0 that stands for 256, and the test would fail. The checks themselves are sound; they only need a list where the given order and the sorted order differ.

Repeated sizes need a little more, because `TestImage` draws the same picture every time it is asked for the same size. Take the pixel at (1,1) in a 32-pixel image: its alpha is 0xff, because 1 + 1 is not a multiple of 3 and x is odd, and its value is 0xff01015a. Two such images are identical today, so a writer that stored the first one twice would go unnoticed. I therefore give `TestImage` an optional blue value with 0x5a as the default, and the .ico test passes 0x5a plus the image's position. The first image then keeps 0xff01015a at (1,1), and the second holds 0xff01015b.

Blue is the right channel to vary. Red carries x and green carries y, and those two make a swapped row or column visible, while blue is constant across the picture and can differ between pictures without weakening that. The value has to stay within one byte or it would spill into green. The longest list I want has four images, so the highest value is 0x5d. The default means that calls passing only a size still get the picture they get now.

The sizes themselves matter for the transparency mask. The test expects mask rows padded to 32 bits, and 16, 32 and 48 pixels are all whole numbers of bytes. At 22 pixels a row takes two full bytes and six bits of a third, and the stride works out as (22 + 31) / 32 * 4, which is 4. A single pixel also gives a stride of 4 while using one bit. A writer that emitted the mask only in whole groups of eight pixels would pass today and fail on these two.

The boundary between the formats sits at 255 and 256, and only the upper side is tested. At 255 the directory byte holds its largest value and the entry must still be a bitmap; the mask stride is (255 + 31) / 32 * 4, or 32 bytes, with one bit of padding. Placing 255 and 256 in one list shows that the writer switches format exactly there, and that an embedded PNG following a large bitmap starts at the right offset.

I considered writing a separate test for each list, but the body that checks the directory, offsets and entries would then be copied or moved into a helper. The refused cases already use a struct with a name and a list of sizes, plus a generator that turns the names into test names. Following that pattern keeps one body, runs every check on every list, and makes a failure say Descending or LargestBitmap. The original ascending list stays as the first case.

The refused cases have a similar blind spot. Both lists put a good 16-pixel image first and the bad one last, so a writer that examined only the last image would return the empty text for {16, 257} and {16, 0} and pass. With {257, 16} and {0, 16} it would accept the 16 and fail the test. I also add each bad image alone, since there is then no good image beside it.

One small check belongs with this. For an embedded PNG the test compares the pixels but not the decoded size. With 256-pixel entries now appearing in several lists, I compare `back.size` as well, so a wrong width in the PNG is reported as such rather than only as a long pixel mismatch.

The layout test's reported name changes, because it becomes a parameterised suite called `IcoFileTest` with one name per list. Any test filter that names the old one in full would need updating, which still has to be checked. I expect nothing beyond the header's promises: an empty list of images is not described there, so I leave it out. All the new cases should pass with the writer as it stands, provided it does what its header says.

@@ -28,8 +28,9 @@
 }
 
 // A picture with every kind of pixel the writers must keep apart: opaque, half transparent,
-// fully transparent, and channels that differ so a swapped order shows.
-Image TestImage(int size) {
+// fully transparent, and channels that differ so a swapped order shows. `blue` (at most 0xff)
+// tells two pictures of one size apart.
+Image TestImage(int size, std::uint32_t blue = 0x5a) {
     Image image;
     image.size = size;
     for (int y = 0; y < size; ++y) {
@@ -38,10 +39,10 @@
             // and half transparent at even x: (0,0) gives 0x00, (1,1) gives 0xff, (2,0) gives
             // 0x80.
             const std::uint32_t alpha = (x + y) % 3 == 0 ? 0x00 : (x % 2 ? 0xff : 0x80);
-            // Red carries x, green carries y and blue is a fixed 0x5a, so a writer that swaps
-            // channels or rows moves a value the comparison sees.
+            // Red carries x, green carries y and blue is the same all over the picture, so a
+            // writer that swaps channels or rows moves a value the comparison sees.
             image.argb.push_back(alpha << 24 | static_cast<std::uint32_t>(x & 0xff) << 16 |
-                                 static_cast<std::uint32_t>(y & 0xff) << 8 | 0x5a);
+                                 static_cast<std::uint32_t>(y & 0xff) << 8 | blue);
         }
     }
     return image;
@@ -163,10 +164,22 @@
     }
 }
 
-TEST(IcoFile, HoldsEachSizeInOrder) {
-    const std::vector<int> sizes{16, 32, 48, 256};
+struct IcoCase {
+    const char* name;
+    std::vector<int> sizes;  // one image each, in the order given to the writer
+};
+
+class IcoFileTest : public ::testing::TestWithParam<IcoCase> {};
+
+TEST_P(IcoFileTest, HoldsEachSizeInOrder) {
+    const std::vector<int>& sizes = GetParam().sizes;
     std::vector<Image> images;
-    for (int size : sizes) images.push_back(TestImage(size));
+    // Each image gets its own blue, so that two of the same size cannot stand in for each other:
+    // the first has 0x5a, the second 0x5b.
+    for (int size : sizes) {
+        const auto position = static_cast<std::uint32_t>(images.size());
+        images.push_back(TestImage(size, 0x5a + position));
+    }
     const std::string ico = IcoFile(images);
     // A 6-byte header, then a 16-byte directory entry for each image, before any image data.
     ASSERT_GE(ico.size(), 6u + 16 * sizes.size());
@@ -189,9 +202,10 @@
         EXPECT_EQ(offset, expectedOffset);  // packed one after another, nothing overlaps
         ASSERT_LE(static_cast<std::size_t>(offset) + length, ico.size());
         expectedOffset = offset + length;
-        // The 256-pixel entry is checked as an embedded PNG; the smaller ones as bitmaps.
+        // A 256-pixel entry is checked as an embedded PNG; the smaller ones as bitmaps.
         if (sizes[i] == 256) {
             const Image back = DecodePng(ico.substr(offset, length));
+            EXPECT_EQ(back.size, images[i].size);
             EXPECT_EQ(back.argb, images[i].argb);
         } else {
             const std::size_t maskStride = (sizes[i] + 31) / 32 * 4;
@@ -204,6 +218,17 @@
     EXPECT_EQ(expectedOffset, ico.size());
 }
 
+// Descending shows that the writer keeps the given order instead of sorting. PartialMaskBytes has
+// widths that end inside a mask byte. LargestBitmap puts the last size stored as a bitmap next to
+// the one stored as a PNG.
+INSTANTIATE_TEST_SUITE_P(Images, IcoFileTest,
+                         ::testing::Values(IcoCase{"Ascending", {16, 32, 48, 256}},
+                                           IcoCase{"Descending", {256, 48, 32, 16}},
+                                           IcoCase{"PartialMaskBytes", {1, 22}},
+                                           IcoCase{"LargestBitmap", {255, 256}},
+                                           IcoCase{"SameSizeTwice", {32, 32, 256, 256}}),
+                         [](const auto& info) { return info.param.name; });
+
 struct RefusedIcoCase {
     const char* name;
     std::vector<int> sizes;  // 0: an empty image
@@ -218,10 +243,15 @@
     EXPECT_EQ(IcoFile(images), "");
 }
 
-// The case names become the test names, so a failure reports TooLarge or EmptyImage.
+// The case names become the test names, so a failure reports TooLarge or EmptyImage. The refused
+// image comes last, first and alone, since one anywhere in the list must refuse the whole file.
 INSTANTIATE_TEST_SUITE_P(Images, RefusedIcoTest,
                          ::testing::Values(RefusedIcoCase{"TooLarge", {16, 257}},
-                                           RefusedIcoCase{"EmptyImage", {16, 0}}),
+                                           RefusedIcoCase{"TooLargeFirst", {257, 16}},
+                                           RefusedIcoCase{"TooLargeAlone", {257}},
+                                           RefusedIcoCase{"EmptyImage", {16, 0}},
+                                           RefusedIcoCase{"EmptyImageFirst", {0, 16}},
+                                           RefusedIcoCase{"EmptyImageAlone", {0}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
